The value model keeps the supported primitive types in three parallel lists: kSupportedPrimitives, the alternatives of Scalar and the alternatives of PrimitiveArray. The lookups rely on all three having the same order, but the build only compares their lengths, and a comment asks people to keep the order by hand. If somebody swaps two types in one list, the code still compiles and values silently get the wrong primitive type. We want the build to fail when either variant's order disagrees with kSupportedPrimitives, and to say which variant is wrong. Runtime behaviour must stay as it is.

The model identifies a primitive type by its position. indexOf searches kSupportedPrimitives for a type and returns its index, and the same number is then used as the alternative number in Scalar and in PrimitiveArray. Going the other way, the alternative number indexes kSupportedPrimitives. Both directions are correct only if the three lists agree entry by entry, and the comment above indexOf says that the code relies on this.

What the build enforces is weaker. The two existing static_asserts compare std::variant_size_v of each variant with std::size of kSupportedPrimitives, so they catch a missing or surplus entry but not an entry in the wrong place. The comment above them admits it: two swapped types would still compile, and the order must be kept by hand. The lists are declared in the header, spread over several lines each, so a slip is easy to make when somebody inserts or sorts types.

Take int16_t and int32_t, which are alternatives 4 and 5 of Scalar, and suppose they get swapped there. All three lists still have 12 entries, so both present checks pass. At run time indexOf(NrbfPrimitive::Int32) still returns 5, but alternative 5 is now int16_t. In the other direction, a value holding an int32_t has alternative number 4, and kSupportedPrimitives[4] is Int16. The reader asks for a zero scalar by primitive type and the writer compares a value with its declared type, so the mistake would probably surface as misread or rejected members, far from the line that caused it.

To detect this, the build needs a source of truth that does not depend on position. I add primitiveOf, a constexpr function template that names the primitive type for a C++ type: int32_t gives Int32, int8_t gives SByte, float gives Single, and so on for the twelve supported types. Any other type gives None. Two small fold expressions, scalarsInOrder and arraysInOrder, then compare each alternative with the entry of kSupportedPrimitives at the same index. With the swap above, index 4 compares primitiveOf<int32_t>(), which is Int32, with Int16, so scalarsInOrder is false and the build stops. With the lists as they are declared today, every comparison is equal and both functions return true.

The arrays need one extra step, because their alternatives are containers. Most are a std::vector, but the char array is a std::u32string. Both kinds have a value_type, and for std::u32string it is char32_t, so arraysInOrder can pass the value_type to primitiveOf without a special case for text. std::vector<bool> is no exception either, since its value_type is plain bool even though its references are proxies.

An alternative would be to remove the dependence on order altogether, by having the lookups use a type mapping instead of an index. That would mean rewriting working runtime code, and the header documents the shared order as part of the model anyway. Checking the documented rule is smaller and leaves the lookups as they are. Another option is to compare the variants with a second, hand-written list of types in order, but that only adds a fourth list that can be wrong in the same way. In primitiveOf each line pairs a type with its name, so the order of the lines does not matter.

I keep the two count checks and put them first. They are still needed, because the order checks run over the indices of kSupportedPrimitives and would not notice a surplus alternative at the end of a variant. If a variant is too short, std::variant_alternative_t also fails for the missing index, so the compiler reports more than one error, but the count check names the actual problem. Each new static_assert gets a message saying which variant is out of order, since two separate checks are only useful if the person reading the error can tell them apart.

There is one new duty. Whoever adds a supported primitive type must also add a line to primitiveOf. Forgetting it does not go unnoticed: the new type gives None, None is not the entry in kSupportedPrimitives, and the build fails. The two comments have to change as well, because the order is no longer kept by hand. The only new include is <type_traits>, for std::is_same_v.

No runtime test can cover this, because a wrong order no longer produces a program. The static_asserts are the test, and swapping two entries of one list locally is enough to see them fail. A test that asks for the zero scalar of each supported type and checks the C++ type it holds would still be a useful companion, and it should give the same result before and after.

@@ -1,20 +1,55 @@
 // Type queries of the MS-NRBF value model.
 #include "platform/nrbf/NrbfValue.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace pw {
 
 namespace {
 // Translates between a primitive type and the alternative number that both variants use, relying
-// on kSupportedPrimitives being in the variants' order. Type to number is a linear search, number
-// to type an array lookup. The default values and type checks build on this, so an unsupported
-// type ends as nullopt or false.
+// on kSupportedPrimitives being in the variants' order, as the static_asserts below check. Type to
+// number is a linear search, number to type an array lookup. The default values and type checks
+// build on this, so an unsupported type ends as nullopt or false.
 std::optional<size_t> indexOf(NrbfPrimitive type) {
     for (size_t i = 0; i < std::size(NrbfValue::kSupportedPrimitives); ++i)
         if (NrbfValue::kSupportedPrimitives[i] == type) return i;
     return std::nullopt;
 }
+
+// The primitive type that the C++ type T carries, None if there is no supported one. Each line
+// stands by itself, whatever the order of the lists, so the lists can be checked against it.
+template <class T>
+constexpr NrbfPrimitive primitiveOf() {
+    if constexpr (std::is_same_v<T, bool>) return NrbfPrimitive::Boolean;
+    if constexpr (std::is_same_v<T, uint8_t>) return NrbfPrimitive::Byte;
+    if constexpr (std::is_same_v<T, char32_t>) return NrbfPrimitive::Char;
+    if constexpr (std::is_same_v<T, double>) return NrbfPrimitive::Double;
+    if constexpr (std::is_same_v<T, int16_t>) return NrbfPrimitive::Int16;
+    if constexpr (std::is_same_v<T, int32_t>) return NrbfPrimitive::Int32;
+    if constexpr (std::is_same_v<T, int64_t>) return NrbfPrimitive::Int64;
+    if constexpr (std::is_same_v<T, int8_t>) return NrbfPrimitive::SByte;
+    if constexpr (std::is_same_v<T, float>) return NrbfPrimitive::Single;
+    if constexpr (std::is_same_v<T, uint16_t>) return NrbfPrimitive::UInt16;
+    if constexpr (std::is_same_v<T, uint32_t>) return NrbfPrimitive::UInt32;
+    if constexpr (std::is_same_v<T, uint64_t>) return NrbfPrimitive::UInt64;
+    return NrbfPrimitive::None;
+}
+
+// Whether alternative number I of the variant carries kSupportedPrimitives[I], for every I. An
+// array counts by its element type, which is char32_t for std::u32string.
+template <size_t... I>
+constexpr bool scalarsInOrder(std::index_sequence<I...>) {
+    return ((primitiveOf<std::variant_alternative_t<I, NrbfValue::Scalar>>() ==
+             NrbfValue::kSupportedPrimitives[I]) && ...);
+}
+template <size_t... I>
+constexpr bool arraysInOrder(std::index_sequence<I...>) {
+    return ((primitiveOf<
+                 typename std::variant_alternative_t<I, NrbfValue::PrimitiveArray>::value_type>() ==
+             NrbfValue::kSupportedPrimitives[I]) && ...);
+}
+using SupportedIndices = std::make_index_sequence<std::size(NrbfValue::kSupportedPrimitives)>;
 
 // The variant holding a default-constructed alternative number `index`.
 template <class Variant, size_t... I>
@@ -28,11 +63,15 @@
 }
 } // namespace
 
-// Only the counts are compared: two types swapped in one list would still compile, so the order
-// must be kept by hand.
+// The counts are compared first, then the order, so two types swapped in one list do not compile.
+// A new supported type also needs its line in primitiveOf.
 static_assert(std::variant_size_v<NrbfValue::Scalar> == std::size(NrbfValue::kSupportedPrimitives));
 static_assert(std::variant_size_v<NrbfValue::PrimitiveArray> ==
               std::size(NrbfValue::kSupportedPrimitives));
+static_assert(scalarsInOrder(SupportedIndices{}),
+              "Scalar is not in the order of kSupportedPrimitives");
+static_assert(arraysInOrder(SupportedIndices{}),
+              "PrimitiveArray is not in the order of kSupportedPrimitives");
 
 bool NrbfValue::isSupported(NrbfPrimitive type) { return indexOf(type).has_value(); }
 
